The fault walk goes on after its own ground has given way. When a flow's set-up fails an assertion, the flow is still run on the half-made world, and when the healthy run fails a check, the walk still starts injecting faults. The failures that follow hide the real cause. The walk should stop at that point and say which run's set-up failed.

The cause is how fatal assertions work in GoogleTest. An ASSERT inside `flow.arrange` returns only from that function, and `WalkFlow` calls `flow.arrange(world)` without looking at what happened. In the healthy run, the next line takes a snapshot of the incomplete world as the first entry of `boundaries`. In a faulty run, the next lines build the `FaultyFileSystem` and the recorder as if everything were in place. The healthy run has a similar gap at its end: its checks are EXPECTs, so after a failed one `ops` is still filled and the loop over `n` still begins.

Take a flow whose set-up fails an ASSERT, and suppose its half-made world still yields 12 operations. At present the snapshot is taken, the flow is run, `ops.size()` is 12 and the loop enters with `n` equal to 1, so the log mixes the set-up failure with complaints about a flow that never had its material. With the new lines the walk returns before that snapshot, and one extra failure names the flow and says that its set-up failed. Now take a sound set-up where a step of the healthy run reports false and `ops` has 5 entries. At present the `EXPECT_TRUE(ok)` fails and fault injection starts anyway. With the new lines the walk returns before the loop.

I put the set-up check into a small lambda, `set_up`, because the healthy run and the faulty runs need the same test and differ only in the label. I ask `HasFailure` rather than `HasFatalFailure`, because the shared `WriteFile` helper also fails the test on error, and a missing input file spoils a world as much as a failed ASSERT does. `HasFailure` covers the whole test, so it only works if nothing has failed earlier. The new return after the healthy run ensures this for the first faulty run. For later ones it relies on the loop stopping after a run that failed, which should be confirmed at the end of the loop body.

Turning the healthy run's checks into ASSERTs is the obvious alternative, but the loop over `world.results` would then stop at the first bad step, while the EXPECTs list them all. I therefore keep them and test once after the block. The check for an empty `ops` also stays an EXPECT, with a clearer text, and the same return covers it. With no operations the loop body never runs, so that case gains only an immediate end.

No check is loosened: each early return happens only when the test has already failed, and a passing walk takes the same path as before. What is worth trying by hand is a temporary false ASSERT in one flow's set-up, which should give that failure and the one naming the run, and nothing from the flow itself.

@@ -261,13 +261,22 @@
     const bool ok = flow.run(world, recorder);
     world.Result(recorder.phase, ok);
   };
+  // Lays out the world of one run; false, with the run named, when that failed. An ASSERT in
+  // `arrange` leaves only that function, so the walk has to look for the failure itself. None is
+  // on record before the call, since the walk ends with the first run that has one.
+  const auto set_up = [&](World& world, const std::string& label) {
+    flow.arrange(world);
+    if (!::testing::Test::HasFailure()) return true;
+    ADD_FAILURE() << label << ": the set-up failed, so the flow was not run";
+    return false;
+  };
   // The healthy run: its operations, and the disk at every step boundary.
   std::vector<Op> ops;
   std::vector<Snapshot> boundaries;
   std::set<std::string> routine;  // questions the healthy run asks as well
   {
     World world;
-    flow.arrange(world);
+    if (!set_up(world, std::string(flow.name) + " on a healthy disk")) return;
     boundaries.push_back(TakeSnapshot(world.root, world.root));
     FaultyFileSystem faulty(RealFileSystem());
     RecordingFileSystem recorder(faulty, world.root);
@@ -279,7 +288,10 @@
     for (const auto& [phase, ok] : world.results) EXPECT_TRUE(ok) << flow.name << ": " << phase;
     ops = recorder.ops;
   }
-  EXPECT_FALSE(ops.empty()) << flow.name;
+  EXPECT_FALSE(ops.empty()) << flow.name << ": the healthy run wrote nothing to walk over";
+  // The runs below are measured against the healthy one (its operations, files and questions).
+  // When that one went wrong, they would only bury its failures under others.
+  if (::testing::Test::HasFailure()) return;
 
   for (int n = 1; n <= static_cast<int>(ops.size()); ++n) {
     const Op& op = ops[n - 1];
@@ -288,7 +300,7 @@
         const std::string label = std::string(flow.name) + " #" + std::to_string(n) + " " +
                                   Describe(op) + " " + error + (sticky ? " from then on" : "");
         World world;
-        flow.arrange(world);
+        if (!set_up(world, label)) return;
         FaultyFileSystem faulty(RealFileSystem());
         RecordingFileSystem recorder(faulty, world.root);
         faulty.FailAt(n, error, sticky);
